Restoring the defaults on a settings page can stop half way. When one setting's default cannot be read, the settings before it already show their defaults, the later ones still show what they had, and the user gets only the read error. A later update could then store a mixture nobody chose. Showing the defaults should be all or nothing: if the default of a setting that takes part cannot be read, the page keeps what it shows and still reports failure. This also applies when the settings window asks page 1 for its defaults. Loading the file's current values stays as it is.

LoadItems serves two purposes: with bFromDefault FALSE it shows what the program file holds, and with TRUE it shows the defaults. In both cases it reads one row, shows it and moves on to the next, and the loop condition ends the loop as soon as result is 0. The comment above it says so openly: earlier rows already show their new values and later ones keep what they had. The comment above OnBtnRestore repeats this for the defaults.

For the defaults this is a poor outcome. The user confirms CRDS_INITIALIZE, gets CRDS_ERR_SETREAD_FAILED, and is left with a page that is neither the old input nor the defaults. Anything typed into the rows before the failing one is gone, and nothing tells the user which rows changed. The mixture is probably also valid input, so a following update could store it.

Take a page with two number rows that show 5 and 20, where the first default is 9 and the second default cannot be read. With the present code, LoadItems(TRUE) puts 9 in the first control, fails on the second row and returns 0, so the page shows 9 and 20. With the change, the failure is found before any control is touched. The call still returns 0 and the message still appears, but the page shows 5 and 20 as before. If the second default is readable and is 30, both versions return 1 and show 9 and 30.

The simplest way to get this is a pass ahead of the existing loop that runs only for bFromDefault. It goes over the rows that Considered accepts, tries to read each default, and returns 0 at the first one that fails. Using the same Considered gate matters, because a row that the loop skips must not be able to block a restore. A text default counts as well as a number, since a failed text read ends the loop today too.

I could instead collect the values in the first pass and show them in the second, which saves reading each default twice. That needs a temporary store holding both texts and numbers, and a larger rewrite of a loop that also serves the file's values. The cost of my choice is a second read per row and a small window in which the default data could change between the check and the display. If that happens, the loop still stops with 0 as it does now. For a restore that the user starts by hand I accept that.

The check is only worth something if it reads exactly as the loop does. GetDefPGMItem returns 0 when the buffer is too small for the value, so the check has to offer the same sizes: 1024 bytes for a text and 4 for a number. I therefore move the choice between GetDefPGMItem and GetPGMItem into one small function that the loop and the check share. Value kinds that the loop does not read pass the check, because they cannot make the loop fail either.

Loading the file's values keeps its present behaviour. There, showing the rows that could be read is still useful, and the settings window asks AllShown before it lets anything be stored. LoadItems(FALSE) skips the new pass and stops at the first failure as before. The settings window also calls LoadItems(TRUE) on page 1 directly, so it gets the all-or-nothing behaviour without any change of its own. Both comments that describe the partial result have to be corrected.

A test should make the default of a later row unreadable, enter something in an earlier row, and restore. It should expect a result of 0, the error message, and the entered text still in place. A second case should make the default of a disabled row unreadable and expect the other rows to show their defaults. A third should let a later file value fail under LoadItems(FALSE) and check that the earlier rows are still filled.

@@ -54,6 +54,24 @@
     if (nHolds < 1) return locator.nWidth > 0 ? locator.nWidth : 1;
     if (locator.nWidth < 1 || locator.nWidth > nHolds) return nHolds;
     return locator.nWidth;
+}
+
+// Reads an item's current value or, with bDefault, its default; 0 when it cannot be read into size
+// bytes.
+int ReadItemBytes(CPgmHandle& handle, const tagPGMITEMFINDDATA& locator, BOOL bDefault, unsigned char* buffer,
+                  unsigned long size) {
+    return bDefault ? handle.GetDefPGMItem(locator, locator.nItemArg, buffer, &size)
+                    : handle.GetPGMItem(locator, locator.nItemArg, buffer, &size);
+}
+
+// Tries the read that LoadItems makes for a default, with the same buffer size, and drops the
+// value. Kinds that LoadItems does not read cannot fail there, so they pass.
+BOOL IsDefaultReadable(CPgmHandle& handle, const tagPGMITEMFINDDATA& locator) {
+    const int nKind = locator.nValueKind;
+    if (nKind != PGMITEM_TEXT && nKind != PGMITEM_HEX && nKind != PGMITEM_DEC) return TRUE;
+    unsigned char buffer[kTextBufferSize] = {};
+    const unsigned long size = nKind == PGMITEM_TEXT ? sizeof buffer : sizeof(DWORD);
+    return ReadItemBytes(handle, locator, TRUE, buffer, size) != 0;
 }
 
 void CopyText(char* pszTo, std::size_t nSize, const CString& text) {
@@ -216,9 +234,15 @@
     return 1;
 }
 
-// Shows the file's values or, with bFromDefault, the defaults. The first failure ends the loop
-// with 0: earlier rows already show their new values, later ones keep what they had.
+// Shows the file's values or, with bFromDefault, the defaults. A file value that cannot be read
+// ends the loop with 0: earlier rows already show their new values, later ones keep what they had.
+// Defaults are all tried first, so one that cannot be read gives 0 with every control unchanged.
 int CGeneralPage::LoadItems(BOOL bFromDefault) {
+    if (bFromDefault) {
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+            if (Considered(i) && !IsDefaultReadable(*m_pPgmHandle, m_rows[i].locator)) return 0;
+        }
+    }
     int result = 1;
     for (int i = 0; i < static_cast<int>(m_rows.size()) && result != 0; ++i) {
         if (!Considered(i)) continue;
@@ -226,9 +250,7 @@
         const int nKind = st.locator.nValueKind;
         if (nKind == PGMITEM_TEXT) {
             unsigned char buffer[kTextBufferSize] = {};
-            unsigned long size = kTextBufferSize;
-            result = bFromDefault ? m_pPgmHandle->GetDefPGMItem(st.locator, st.locator.nItemArg, buffer, &size)
-                                  : m_pPgmHandle->GetPGMItem(st.locator, st.locator.nItemArg, buffer, &size);
+            result = ReadItemBytes(*m_pPgmHandle, st.locator, bFromDefault, buffer, sizeof buffer);
             if (result != 0) {
                 // Ends the string even when a value fills all 1024 bytes, since DeleteSpace and
                 // the calls after it get no length.
@@ -240,9 +262,7 @@
             }
         } else if (nKind == PGMITEM_HEX || nKind == PGMITEM_DEC) {
             unsigned char buffer[4] = {};
-            unsigned long size = sizeof buffer;
-            result = bFromDefault ? m_pPgmHandle->GetDefPGMItem(st.locator, st.locator.nItemArg, buffer, &size)
-                                  : m_pPgmHandle->GetPGMItem(st.locator, st.locator.nItemArg, buffer, &size);
+            result = ReadItemBytes(*m_pPgmHandle, st.locator, bFromDefault, buffer, sizeof buffer);
             if (result != 0) {
                 std::uint32_t value = 0;
                 std::memcpy(&value, buffer, sizeof value);
@@ -442,8 +462,8 @@
     }
 }
 
-// Only the controls change here; the program file is written by a later update. After a failed
-// read, rows before the failing one already show their defaults.
+// Only the controls change here; the program file is written by a later update. When a default
+// cannot be read, the controls keep what they hold, the user's unsaved input included.
 void CGeneralPage::OnBtnRestore() {
     if (CmnClsMessageBoxEx(m_hWnd, LoadUiText("CRDS_INITIALIZE"), kTypeWarnCancel) != IDOK) return;
     if (LoadItems(TRUE) == 0) CmnClsMessageBoxEx(m_hWnd, LoadUiText("CRDS_ERR_SETREAD_FAILED"), kTypeError);
